The memo link probe writes its space-separated number lines in three different ways: one for the published fields, one for the ink rows and one for the area origin. Its main function also mixes the connection's lifetime with command dispatch, a mutable exit status and a cast around almost every integer argument. This makes a new command or a change to the output format harder than it should be. Please simplify this so that number lines are produced in one place and main deals only with the connection. Commands, accepted argument counts, printed output and exit statuses must stay as they are.

The probe has one output convention, which is numbers on a line with a blank between them, but three pieces of code implement it. `Fields` loops over the property values and picks `" %d"` or `"%d"` depending on whether the index is zero. `Ink` builds a `std::string`, puts a blank in front of each number unless the string is still empty, and prints the result with `"%s\n"`. The `origin` branch in `main` spells the same layout out as `"%d %d\n"`. A reader has to check each of them to see that they agree.

The second awkward spot is `main`. It opens the connection, builds the link, dispatches on `cmd`, collects a status in `rc` and disconnects. Only two commands can fail by themselves, `fields` and `ink`, and the usage fallback sets a status too. The remaining branches depend on `rc` having been initialised to 0 well above them. The `int` arguments also each carry a `static_cast<int>(Arg(argv, n))`, so the `ink` call is two lines of casts around four plain numbers.

For the output I want one helper, `PrintNumbers`, which takes a `std::vector<int>` and writes the numbers with a blank between them and a newline at the end. All three callers have their numbers at hand already. `Fields` has a pointer and a count, which make a vector directly. `Ink` can collect row numbers instead of text, and `origin` has the two coordinates of a `POINT`. A vector is slightly more than `Fields` needs, since it could print straight from the reply, but the amounts are tiny and a single parameter type keeps the helper simple.

I considered having the helper return a string, because `Ink` already assembles one. That would leave each caller with its own `printf` and its own newline, so part of the duplication would survive. Printing inside the helper puts both the separator and the line ending in one place.

The empty case needs care. When `Ink` finds no dark row, `rows` is empty today and the program prints a bare newline. When the property comes back with no values, `n` is 0 and `Fields` prints a bare newline as well. `PrintNumbers` starts with an empty gap and writes the newline after the loop whatever the vector holds, so an empty vector still gives an empty line. I state this in its comment, because a script reading the output probably relies on getting a line.

Two inputs show that the output does not move. Suppose the property holds 1, 18, -36, 2 and 7. The present loop prints `1` and then each later value with a leading blank, which gives `1 18 -36 2 7`. The helper prints the first value with an empty gap and the others with a blank gap, and the line is the same. Now take `ink` with Y 100 and H 4, where the second and third rows are dark. The string today becomes `101`, then `101 102`. With the new lines the vector holds 101 and 102, and the printed line is again `101 102`.

For dispatch I move the command chain into a function, `Run`, which takes the connection and the command line and returns the exit status. `main` then checks the argument count, connects, calls `Run`, disconnects and returns. Branches that have a status of their own return it directly, and the ones that only print or scroll fall through to `return 0`. No status variable is modified along the way, and the disconnect still happens after every command because it sits in `main` behind the single call.

A table of commands with handlers and argument counts is the other obvious shape. I decide against it because the counts are not uniform. `scroll` and `linetop` demand `argc == 4` and `ink` demands `argc == 6`, while `find`, `origin` and `fields` have no check beyond the `argc < 3` test at the start of `main`. A table would need a way to say "exactly" for some entries and "at least" for others, or it would start rejecting extra arguments that are ignored today. For six commands, the plain chain is easier to read and keeps those conditions visible.

The order of checks stays too. An unknown command, or `ink` with only three numbers, still reaches the server first and gets `Usage()` only from the last branch. If the connection fails, the result is therefore still the connection message and status 1. Testing the command before connecting would be tempting, but it would change which message appears in that situation, and this work is not meant to change results.

For the casts I add `IntArg`, which wraps `Arg` and converts to `int`. `Arg` itself stays as it is and keeps returning `long`, because window ids go through it: `WinId` is an unsigned 64-bit type, and narrowing an id to `int` on the way would be wrong. So ids use `Arg`, while line counts and pixel coordinates use `IntArg`. The one remaining cast in the dispatch of `fields` turns the id into an `xcb_window_t`, which is what `Fields` takes.

There is one lifetime difference. `link` is a local of `main` today and is destroyed after `xcb_disconnect`. Inside `Run` it is destroyed before the disconnect, which is the more natural order for an object that uses the connection. `EditorWindowsX11` declares no destructor and only holds the connection pointer among plain values, so nothing observable follows from this. The boolean that `lineScroll` returns is ignored in the present branch, and I leave that alone, since using it would give `scroll` a new exit status.

A test should pin down the text and the status for each kind of line. That means several published fields including a negative one, an origin, an ink rectangle with several dark rows, and one with none, which must still yield an empty line and status 0. A wrong argument count for `ink` should still give the usage text and status 2. The end-to-end test that drives the probe probably covers most of the successful cases already, so it is the first thing to run afterwards.

@@ -27,9 +27,23 @@
     return std::strtol(argv[i], nullptr, 0);
 }
 
+int IntArg(char** argv, int i) {
+    return static_cast<int>(Arg(argv, i));
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: memo_link_probe find|scroll|origin|linetop|fields|ink ...\n");
     return 2;
+}
+
+// Prints the numbers on one line, a blank between them; an empty line when there are none.
+void PrintNumbers(const std::vector<int>& numbers) {
+    const char* gap = "";
+    for (const int n : numbers) {
+        std::printf("%s%d", gap, n);
+        gap = " ";
+    }
+    std::printf("\n");
 }
 
 int Fields(xcb_connection_t* c, xcb_window_t area) {
@@ -42,8 +56,7 @@
     if (!r) return 1;
     const auto* v = static_cast<const int32_t*>(xcb_get_property_value(r.get()));
     const int n = xcb_get_property_value_length(r.get()) / 4;
-    for (int i = 0; i < n; ++i) std::printf(i ? " %d" : "%d", v[i]);
-    std::printf("\n");
+    PrintNumbers(std::vector<int>(v, v + n));
     return 0;
 }
 
@@ -58,16 +71,39 @@
     const uint8_t* data = xcb_get_image_data(img.get());
     const int len = xcb_get_image_data_length(img.get());
     if (len < w * h * 4) return 1;
-    std::string rows;
+    std::vector<int> rows;
     for (int row = 0; row < h; ++row) {
         bool dark = false;
         for (int col = 0; col < w && !dark; ++col) {
             const uint8_t* p = data + (static_cast<std::size_t>(row) * w + col) * 4;
             dark = p[0] + p[1] + p[2] < 3 * 96;
         }
-        if (dark) rows += (rows.empty() ? "" : " ") + std::to_string(y + row);
+        if (dark) rows.push_back(y + row);
     }
-    std::printf("%s\n", rows.c_str());
+    PrintNumbers(rows);
+    return 0;
+}
+
+// Carries out the command of the command line over connection c; gives the exit status.
+int Run(xcb_connection_t* c, int argc, char** argv) {
+    zuna::EditorWindowsX11 link(c);
+    const std::string cmd = argv[1];
+    if (cmd == "find") {
+        std::printf("%lu\n", static_cast<unsigned long>(link.findTextArea(Arg(argv, 2))));
+    } else if (cmd == "scroll" && argc == 4) {
+        link.lineScroll(Arg(argv, 2), IntArg(argv, 3));
+    } else if (cmd == "origin") {
+        const zuna::POINT p = link.areaOrigin(Arg(argv, 2));
+        PrintNumbers({p.x, p.y});
+    } else if (cmd == "linetop" && argc == 4) {
+        std::printf("%.0f\n", link.lineTop(Arg(argv, 2), IntArg(argv, 3)));
+    } else if (cmd == "fields") {
+        return Fields(c, static_cast<xcb_window_t>(Arg(argv, 2)));
+    } else if (cmd == "ink" && argc == 6) {
+        return Ink(c, IntArg(argv, 2), IntArg(argv, 3), IntArg(argv, 4), IntArg(argv, 5));
+    } else {
+        return Usage();
+    }
     return 0;
 }
 
@@ -80,26 +116,7 @@
         std::fprintf(stderr, "cannot connect to the X server\n");
         return 1;
     }
-    zuna::EditorWindowsX11 link(c);
-    const std::string cmd = argv[1];
-    int rc = 0;
-    if (cmd == "find") {
-        std::printf("%lu\n", static_cast<unsigned long>(link.findTextArea(Arg(argv, 2))));
-    } else if (cmd == "scroll" && argc == 4) {
-        link.lineScroll(Arg(argv, 2), static_cast<int>(Arg(argv, 3)));
-    } else if (cmd == "origin") {
-        const zuna::POINT p = link.areaOrigin(Arg(argv, 2));
-        std::printf("%d %d\n", p.x, p.y);
-    } else if (cmd == "linetop" && argc == 4) {
-        std::printf("%.0f\n", link.lineTop(Arg(argv, 2), static_cast<int>(Arg(argv, 3))));
-    } else if (cmd == "fields") {
-        rc = Fields(c, static_cast<xcb_window_t>(Arg(argv, 2)));
-    } else if (cmd == "ink" && argc == 6) {
-        rc = Ink(c, static_cast<int>(Arg(argv, 2)), static_cast<int>(Arg(argv, 3)),
-                 static_cast<int>(Arg(argv, 4)), static_cast<int>(Arg(argv, 5)));
-    } else {
-        rc = Usage();
-    }
+    const int rc = Run(c, argc, argv);
     xcb_disconnect(c);
     return rc;
 }
